When the settings check refuses the HOST of an active link, the error only says that the text is neither an IP address nor a host name, and asks for a correction. It gives no hint of what is wrong, so a stray port after the address, a space inside the name or a doubled dot has to be found by eye. Have that error also state the first thing found that keeps the text from being a host name. The present wording should stay in front of the addition, and exactly the same HOST values should be accepted and refused as today.

HostFinding accepts numeric addresses through IsAddress, then asks CanBeHostName whether the remaining text may be a host name. If the answer is false, it returns a kError finding saying that HOST is neither an IP address nor a host name and that the link can never connect. The advice is "correct the address", and that is all the user gets.

The cause is the shape of CanBeHostName. It knows quite precisely why it refuses a text: the name is empty or longer than 253, a label is empty or longer than 63, a label starts or ends with '-', a character is not allowed, or the last label is all digits. All of these collapse into one bool, so by the time HostFinding builds its message the reason is gone.

I want the rules to stay in one place. Writing a second function that re-examines a refused text and guesses the reason would mean two copies of the same limits, which could drift apart. Instead, the existing check becomes HostNameFault, which returns the reason as text and an empty string when there is none. That matches how a finding with empty text already means nothing to report. CanBeHostName keeps its signature, because the header declares it, and becomes a test for an empty reason.

HostNameFault and its two helpers belong in the anonymous namespace, since no other file has a use for them. The closing of that namespace therefore moves below the checking code, and CanBeHostName follows it. HostFinding calls HostNameFault directly, because it needs the text and not just the answer.

Take 192.168.1.300. It is not a numeric address, and as a name its labels are 192, 168, 1 and 300. Today lastAllDigits ends up true, CanBeHostName returns false, and the message stops after "(correct the address)". With the new code the same error continues with: it cannot be a host name because its last part "300" is all digits. That leads the eye straight to the wrong number.

Take 10.0.0.5:5000, a likely slip where the port is pasted along with the address. The first three labels pass, and the fourth is "5:5000". Today the ':' makes the character test return false without a word about it. With the new code the reason reads that it holds ':'. I don't add advice about where the port belongs, because this function only judges HOST and should not make claims about other keys.

The order of the tests inside a label deserves some thought. The present code checks the length and the hyphens before the characters. I put the characters first, in LabelFault, because once they pass, the label normally consists of plain letters, digits, '-' and '_'. Its size is then a true character count, and the label can be quoted safely. Any failing test refuses the text, so this order changes only which reason is named and never the verdict.

A refused character cannot always be printed as it is. A control character could disturb the output line, and a letter such as "ö" in UTF-8 arrives as two bytes, of which the loop would show only the first. CharacterText therefore quotes a printable ASCII character, says "a space" for a space, since quoted blanks are easy to overlook, and describes everything else as a character outside printable ASCII. The 253 test runs before any character is examined, so its message speaks of bytes.

Empty labels need words that match what the user typed. A label that is empty at start 0 means that the text starts with a dot. Any later empty label means two dots side by side, and this also holds for "host..", where one final dot is dropped and the other still leaves an empty label behind it. When nothing remains after that drop, the text was either empty or a single dot, and the two cases get separate reasons.

For the last label, I replace the lastAllDigits flag with a string_view named last, which holds the most recent label. After the loop, find_first_not_of over the ten digits gives the same answer as the flag did, and the label itself is at hand for the message. The view points into the local name, and it is copied into a std::string before the function returns, so nothing dangles. The loop runs at least once because an empty name has already returned, so last is never empty there.

The caller in the settings check passes the host and the link name and adds whatever finding comes back, so it needs no change. The severity stays kError. What a user notices is a longer error line, and I append the reason after the complete present sentence so that anything looking for that wording still finds it. A test that compares the whole line for equality would need the longer text; whether one exists still has to be checked. The comment at the top says that HostFinding refuses what CanBeHostName refuses, so it should now mention HostNameFault and the stated reason.

A test should pin the verdict and the reason separately. For the verdict, CanBeHostName should still accept "host", "host." and "my_host" and refuse "", ".", "a..b", "-a", a label of 64 letters and "192.168.1.300". For the reason, HostFinding with "192.168.1.300" should contain both the old sentence and the quoted "300", "a..b" should mention two dots side by side, and "my host" should mention a space. These refusals come before the name look-up, so such tests need no name server.

@@ -1,7 +1,8 @@
 /*
  * Judges HOST and MDMSSG settings against the running system. HostFinding first accepts any
  * numeric address through IsAddress, which uses AI_NUMERICHOST and does no look-up. It then
- * rejects, as an error, text that CanBeHostName refuses. Only after that does it resolve the name,
+ * rejects, as an error, text in which HostNameFault finds a fault, and the error states that fault;
+ * CanBeHostName answers by the same rules. Only after that does HostFinding resolve the name,
  * and a failed look-up is only a warning. DefinitionFileFinding checks existence, folder and
  * readability in that order. A finding with empty text means nothing to report. addrinfo lists are
  * freed through unique_ptr with AddrInfoFree.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qx::cli {
 namespace {
@@ -38,42 +41,80 @@
     return rc == 0;
 }
 
-}  // namespace
+// How a character that a host name may not have is shown to the user.
+std::string CharacterText(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ') return "a space";
+    // A control character, or a single byte of a UTF-8 character, would garble the message.
+    if (u < 0x20 || u > 0x7e) return "a character outside printable ASCII";
+    return std::string("'") + c + "'";
+}
 
-bool CanBeHostName(const std::string& text) {
+// What keeps a label (not empty) out of a host name; empty text when nothing does. The characters
+// come first, so that the label can be counted and quoted safely after them.
+std::string LabelFault(std::string_view label) {
+    for (const char c : label) {
+        // An underscore is accepted alongside letters, digits and '-'.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            return "it holds " + CharacterText(c);
+        }
+    }
+    if (label.size() > 63) {
+        return "one of its parts has " + std::to_string(label.size()) +
+               " characters, and 63 is the most";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "its part \"" + std::string(label) + "\" starts or ends with '-'";
+    }
+    return {};
+}
+
+// The first thing found that keeps `text` from being a host name, worded to follow "because";
+// empty text when it can be one.
+std::string HostNameFault(const std::string& text) {
     std::string name = text;
     // "host." is checked as "host". The 253 limit then applies to the name without its final dot.
     if (!name.empty() && name.back() == '.') name.pop_back();  // a fully qualified name
-    if (name.empty() || name.size() > 253) return false;
+    if (name.empty()) return text.empty() ? "it is empty" : "it is only a dot";
+    if (name.size() > 253) {
+        return "it has " + std::to_string(name.size()) + " bytes, and 253 is the most";
+    }
     std::size_t start = 0;
-    bool lastAllDigits = false;
+    std::string_view last;
     // The loop runs while start <= size so the label after the last dot is read; start then
     // becomes size + 1 and the loop ends. A leading dot or ".." gives an empty label and fails.
     while (start <= name.size()) {
         std::size_t end = name.find('.', start);
         if (end == std::string::npos) end = name.size();
         const std::string_view label(name.data() + start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
+        if (label.empty()) {
+            return start == 0 ? "it starts with a dot" : "it has two dots side by side";
         }
-        lastAllDigits = true;
-        for (const char c : label) {
-            const auto u = static_cast<unsigned char>(c);
-            // An underscore is accepted alongside letters, digits and '-'.
-            if (!std::isalnum(u) && c != '-' && c != '_') return false;
-            if (!std::isdigit(u)) lastAllDigits = false;
-        }
+        const std::string fault = LabelFault(label);
+        if (!fault.empty()) return fault;
+        last = label;
         start = end + 1;
     }
-    return !lastAllDigits;
+    if (last.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "its last part \"" + std::string(last) + "\" is all digits";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool CanBeHostName(const std::string& text) {
+    return HostNameFault(text).empty();
 }
 
 SettingsFinding HostFinding(const std::string& host, const std::string& link) {
     if (IsAddress(host)) return {};
-    if (!CanBeHostName(host)) {
+    const std::string fault = HostNameFault(host);
+    if (!fault.empty()) {
         return {Severity::kError, "HOST " + host + " of " + link +
                                       " is neither an IP address nor a host name: the link can "
-                                      "never connect (correct the address)"};
+                                      "never connect (correct the address); it cannot be a host "
+                                      "name because " + fault};
     }
     addrinfo hints{};
     // AF_UNSPEC lets a name with only IPv6 or only IPv4 addresses count as resolved.
